The token check in StartReturnsUrlTokenAndClientConfig is hard to read. A session token is two version 4 UUIDs without dashes, but the pattern spells both out in one run, and a comment has to explain a count of 27 that straddles them. Make the check state the layout directly and accept exactly the same tokens. Cover it with fixed valid and invalid examples, so a slip in it is noticed.

The test loops over a.token and b.token and matches each against one long regular expression. That expression is correct: 12 digits, a 4, 3 digits, a variant digit, 27 digits, another 4, 3 digits, another variant digit and 15 digits make 64. The trouble is that the repetition in the layout is hidden. The 27 belongs to neither UUID, because it joins the last 15 digits of the first to the first 12 of the second, and half of the comment exists only to say so. Anyone who adjusts one UUID has to adjust the other and redo that sum.

I describe one UUID and repeat the group twice, so the pattern becomes 12 digits, 4, 3 digits, variant, 15 digits, all under {2}. Since 15 plus 12 is 27, this accepts the same strings as before. Keeping the long pattern and only improving its comment would leave the duplicated half in place. I also move the check into has_token_layout, which returns a ::testing::AssertionResult. The failure text then carries the token itself, so the `<< token` at the call site is no longer needed, and the test shrinks to two plain expectations that show whether a.token or b.token is at fault. The regex becomes a function-local static, so it is built once instead of on each pass of the loop.

A pattern that is only ever run against good tokens can grow too loose without anything failing. With the check in its own function I can feed it fixed strings, which needs no server. A small lambda builds a 32-digit UUID of zeros from a version digit and a variant digit, so each case shows only the digit that matters. The cases worth pinning are a valid pair, a single UUID, a second half with the wrong version, and a second half with the wrong variant. The last two matter most, because they show that the repeated group really constrains the second UUID.

Take uuid('4', '8') followed by uuid('4', 'b'). The present expression matches it, and so does the grouped one. For uuid('4', '8') followed by uuid('1', '8'), the present expression consumes 44 digits and then needs a 4 where the string has a 1, so it fails. The grouped one fails at the same digit, which is the thirteenth of its second repetition. A single uuid('4', '8') has 32 digits and fails under both, since regex_match must cover the whole string and both patterns need 64 digits.

The comment above LifecycleTest says that each test starts one or more sessions, which is not true of the layout test. I therefore word it to speak of a LifecycleTest, and I put the helper and its test before it under a separate suite name. The expectations on the URLs, on a.token differing from b.token and on a.config stay as they are.

@@ -11,7 +11,26 @@
 namespace commands::mcp::testing {
 namespace {
 
-// Each test starts one or more sessions on a shared server state and then looks at them from two
+// Whether `token` is laid out as a session token: two version 4 UUIDs in lowercase hex without
+// dashes, 64 digits in all. A failure names the token.
+::testing::AssertionResult has_token_layout(const std::string& token) {
+  // One UUID is 12 digits, the version 4, 3 digits, the variant (8, 9, a or b) and 15 digits.
+  static const std::regex two_uuids("(?:[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}){2}");
+  if (std::regex_match(token, two_uuids)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not two version 4 UUIDs without dashes: " << token;
+}
+
+TEST(TokenLayoutTest, AcceptsTwoVersion4UuidsAndChecksBothHalves) {
+  auto uuid = [](char version, char variant) {
+    return std::string(12, '0') + version + "000" + variant + std::string(15, '0');
+  };
+  EXPECT_TRUE(has_token_layout(uuid('4', '8') + uuid('4', 'b')));
+  EXPECT_FALSE(has_token_layout(uuid('4', '8')));  // one UUID alone
+  EXPECT_FALSE(has_token_layout(uuid('4', '8') + uuid('1', '8')));  // wrong version
+  EXPECT_FALSE(has_token_layout(uuid('4', '8') + uuid('4', 'c')));  // wrong variant
+}
+
+// A LifecycleTest starts one or more sessions on a shared server state and looks at them from two
 // sides: what mcp_start returned or McpState reports, and what a real HTTP request gets back. A
 // start yields a URL, a token and a client config. Sessions share the URL, while the token in the
 // Authorization header picks the session and so its tools and instructions. Replies are largely
@@ -24,13 +43,8 @@
   EXPECT_EQ(a.url, "http://127.0.0.1:" + std::to_string(port()) + "/mcp");
   EXPECT_EQ(a.url, b.url);
   EXPECT_NE(a.token, b.token);
-  for (const auto& token : {a.token, b.token}) {
-    // The token is 64 lowercase hex digits, laid out as two version 4 UUIDs without dashes:
-    // 12+1+3+1+15 = 32 digits, twice. The 27 in the middle is the last 15 digits of the first and
-    // the first 12 of the second.
-    EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{27}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
-        << token;
-  }
+  EXPECT_TRUE(has_token_layout(a.token));
+  EXPECT_TRUE(has_token_layout(b.token));
   EXPECT_EQ(a.config, R"({"mcpServers":{"vantrelo":{"type":"http","url":")" + a.url +
                           R"(","timeout":2147483647,"headers":{"Authorization":"Bearer )" + a.token + R"("}}}})");
   EXPECT_EQ(a.to_json().dump(), ordered_json({{"url", a.url}, {"config", a.config}, {"token", a.token}}).dump());
